The code that chooses what to replace says the same thing twice. The mode 0 and mode 1 victim scans each carry a full copy of the walk round the frames and of its scan-step report, and the search for an empty TLB entry is written out once per direction. The printed record number is also copied into events by hand in six places. The copies can drift apart unnoticed, and they hide the rules that differ. State each of these once, so that each mode shows just its own rule. Events, their order, the chosen frames and entries, and the counters must stay exactly as they are.

The two victim scans differ in very little. Both begin at `scan_start()`, look at one frame, decide whether to take it, send a `kScanStep` event, and then either return the index or change some bits and go on to `next_frame(i)`. Only two parts really belong to a mode: the test that accepts a frame, and what happens to a frame that is passed over. The loop and the construction of the event are the same statements in both functions.

That matters here because each rule is meant to be a named decision that a reader can compare with its mistake switch. In the mode 1 scan the acceptance rule is two lines, followed by eight lines that build and send the event, followed by the clearing of bits. If someone adds a field to the scan report in one mode and forgets the other, both functions still compile, and the two modes then report differently.

The search for an empty TLB entry has the same weakness on a smaller scale. `kTlbEmptyHighestFirst` selects between two loops whose bodies are identical, and only the direction of the index changes. The test for an empty entry, `last_use < 0`, therefore appears twice where one statement would do.

The third repetition is the record number. The record event, both scan steps, the shoot-down, the release and `event_of` each assign `state_.record_number` by hand. `Event` gives that field a default of 0, so a new kind of event that forgets the assignment would print record 0 without any complaint from the compiler. I want one small function that produces an event with the number already set, and I want all six places to start from it.

For the scans I choose a file-local function template, `scan_frames`, which takes two callables. The first answers whether a frame is taken, given the frame and the number of moves so far. The second is applied to each frame that is passed over. `victim_by_second_chance` and `victim_by_clean_first` keep their names and signatures, so `choose_victim` can go on selecting by mode, and the class declaration needs no new member.

One alternative is a single scan function with a branch on the mode inside the loop. That would remove the duplication, but it would mix the mode 0 and mode 1 switches in one condition, which is harder to read than the present code. Another is to pass the callables as `std::function`. The model accepts up to 65,536 frames and its speed is measured by a benchmark, so I prefer a template, where the compiler can probably inline both callables, to an indirect call for every frame met.

The order inside the loop is the part that needs the most care. The event has to carry the bits as the scan met them, so it must be built and sent before the pass callable clears anything. The taken frame must also be reported before the function returns, and its bits must stay untouched. `scan_frames` therefore decides first, reports second, returns if the frame is taken, and only then calls `pass` and advances.

Take mode 1 with three frames, the hand at 0 and no switches set. Let frame 0 have ref 1 and dirty 1, frame 1 have ref 1 and dirty 0, and frame 2 have ref 0 and dirty 1. The present loop passes frames 0, 1 and 2 at moves 0, 1 and 2, then passes frame 0 again at move 3 because it is still dirty, and takes frame 1 at move 4. That is five events, and the first two show ref 1. The shared walk meets the same frames with the same bits, so it also sends five events and returns 1.

With the same three frames in mode 0, the present loop clears the ref bits of frames 0 and 1 and takes frame 2 at move 2, after three events. The new acceptance test is still `frame.ref == 0` or the no-second-chance switch, and the pass step still sets `ref` to 0, so the result is again frame 2. With `kNoSecondChance` set, both forms take frame 0 at move 0 with one event and leave its ref bit at 1.

The turn limit in mode 1 is the boundary to protect. When every one of the three frames is dirty, `max_moves` is 6, and the scan takes the frame it stands on once `moves >= max_moves`, which is frame 0 at move 6. The acceptance callable receives `moves` and keeps that comparison as it is, including the 64-bit type of the limit. With `kCleanFirstOneTurn` the limit becomes 3, and frame 0 is taken at move 3.

The walk also needs to wrap round. `next_frame` does that with `variant_.geometry.frames`, but a free function has no access to the private member. I do not want a second copy of the wrap rule, so it moves into `frame_after`, which `next_frame` calls too. Inside the walk the count comes from the size of `state.frames`. The class requires that a state handed to it has as many frames as the variant, so the two counts agree, and the walk can never index past the table it is reading.

The two mode 1 switches that govern the clearing of bits are now read once before the scan instead of at each passed frame. This changes no result, because nothing in the loop alters the variant. The comment about `clean-first-clears-dirty` moves with its switch to the place where the flag is read, and the clearing itself still happens for each passed frame.

For the TLB search I count steps from 0 and derive the index from the direction: `n` normally, or `count - 1 - n` when the highest entry is wanted first. With four entries of which 1 and 3 are empty, the present code returns 1 by default and 3 with the switch on, and the single loop does the same. When no entry is empty, the loop falls through to the least-recently-used search, which I leave alone.

Since nothing visible should change, a test should pin down the sequence of events and not only the final state. The useful cases are the mode 1 scan above, the all-dirty table that ends at the turn limit, a scan that starts on the last frame and wraps to 0, and a run with `kNoSecondChance`. A shoot-down and a release should be checked for their record number under `kRecordsFromZero`, where the first record must still print as 0 and the second as 1. The comparison of the model's text with the engine's probably covers the runs without switches already.

@@ -1,6 +1,54 @@
 #include "variants/machine.hpp"
 
 namespace variants {
+
+namespace {
+
+// An event that carries the number the lines print for the current record;
+// the other fields are left for the caller to fill in.
+Event stamped_event(EventKind kind, const MachineState& state) {
+  Event event{kind};
+  event.record = state.record_number;
+  return event;
+}
+
+// The frame after `frame` on a clock of `frames` frames.
+int32_t frame_after(int32_t frame, int32_t frames) {
+  return frame + 1 == frames ? 0 : frame + 1;
+}
+
+// A replacement scan meets frame `index` after `moves` moves. The event takes
+// the frame's bits as they are now: build it before the scan clears any.
+Event scan_step_event(const MachineState& state, int32_t index, int32_t moves, bool taken) {
+  const FrameSlot& frame = state.frames[static_cast<size_t>(index)];
+  Event step = stamped_event(EventKind::kScanStep, state);
+  step.frame = index;
+  step.ref = frame.ref;
+  step.dirty = frame.dirty;
+  step.moves = moves;
+  step.taken = taken;
+  return step;
+}
+
+// The walk both replacement modes share: round the frames from `start`,
+// reporting each frame met, to the first that `takes(frame, moves)` accepts.
+// `pass(frame)` is applied to every frame passed over, after its report.
+// REQUIRES: `takes` accepts some frame in the end.
+template <typename Takes, typename Pass>
+int32_t scan_frames(MachineState& state, int32_t start, EventSink& sink, Takes takes, Pass pass) {
+  const auto count = static_cast<int32_t>(state.frames.size());
+  int32_t i = start;
+  for (int32_t moves = 0;; ++moves) {
+    FrameSlot& frame = state.frames[static_cast<size_t>(i)];
+    const bool taken = takes(frame, moves);
+    sink.on_event(scan_step_event(state, i, moves, taken));
+    if (taken) return i;
+    pass(frame);
+    i = frame_after(i, count);
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const Variant& variant)
     : variant_(variant), in_use_(variant.geometry.frames), free_frames_(variant.geometry.frames) {
@@ -31,8 +79,7 @@
   ++state_.records_read;
   if (counts_as_step(termination)) ++state_.steps;
   state_.record_number = printed_record_number();
-  Event record{EventKind::kRecord};
-  record.record = state_.record_number;
+  Event record = stamped_event(EventKind::kRecord, state_);
   record.proc = proc;
   record.address = fields[1];
   record.second = fields[2];
@@ -148,14 +195,10 @@
 // else the least recently used, the lowest index among equal stamps.
 int Machine::entry_to_load() const {
   const int count = static_cast<int>(state_.tlb.size());
-  if (variant_.has(Mistake::kTlbEmptyHighestFirst)) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (state_.tlb[static_cast<size_t>(i)].last_use < 0) return i;
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (state_.tlb[static_cast<size_t>(i)].last_use < 0) return i;
-    }
+  const bool highest_first = variant_.has(Mistake::kTlbEmptyHighestFirst);
+  for (int n = 0; n < count; ++n) {
+    const int i = highest_first ? count - 1 - n : n;
+    if (state_.tlb[static_cast<size_t>(i)].last_use < 0) return i;
   }
   int oldest = 0;
   for (int i = 1; i < count; ++i) {
@@ -180,22 +223,11 @@
 // Mode 0: passes frames whose ref bit is set, clearing it, and takes the first
 // without (no-second-chance: takes the first frame it meets).
 int32_t Machine::victim_by_second_chance(EventSink& sink) {
-  int32_t i = scan_start();
-  for (int32_t moves = 0;; ++moves) {
-    FrameSlot& frame = state_.frames[static_cast<size_t>(i)];
-    const bool taken = frame.ref == 0 || variant_.has(Mistake::kNoSecondChance);
-    Event step{EventKind::kScanStep};
-    step.record = state_.record_number;
-    step.frame = i;
-    step.ref = frame.ref;
-    step.dirty = frame.dirty;
-    step.moves = moves;
-    step.taken = taken;
-    sink.on_event(step);
-    if (taken) return i;
-    frame.ref = 0;
-    i = next_frame(i);
-  }
+  const bool any_will_do = variant_.has(Mistake::kNoSecondChance);
+  return scan_frames(
+      state_, scan_start(), sink,
+      [&](const FrameSlot& frame, int32_t) { return frame.ref == 0 || any_will_do; },
+      [](FrameSlot& frame) { frame.ref = 0; });
 }
 
 // Mode 1: takes the first frame neither referenced nor dirty, clearing the
@@ -206,25 +238,19 @@
   const int64_t max_moves = static_cast<int64_t>(turns) * variant_.geometry.frames;
   // clean-first-any-unreferenced: a dirty frame will do.
   const bool dirty_will_do = variant_.has(Mistake::kCleanFirstAnyUnreferenced);
-  int32_t i = scan_start();
-  for (int32_t moves = 0;; ++moves) {
-    FrameSlot& frame = state_.frames[static_cast<size_t>(i)];
-    const bool wanted = frame.ref == 0 && (frame.dirty == 0 || dirty_will_do);
-    const bool taken = wanted || moves >= max_moves;
-    Event step{EventKind::kScanStep};
-    step.record = state_.record_number;
-    step.frame = i;
-    step.ref = frame.ref;
-    step.dirty = frame.dirty;
-    step.moves = moves;
-    step.taken = taken;
-    sink.on_event(step);
-    if (taken) return i;
-    if (clean_first_clears_ref()) frame.ref = 0;
-    // clean-first-clears-dirty: the dirty bit goes with the ref bit.
-    if (variant_.has(Mistake::kCleanFirstClearsDirty)) frame.dirty = 0;
-    i = next_frame(i);
-  }
+  const bool clears_ref = clean_first_clears_ref();
+  // clean-first-clears-dirty: the dirty bit goes with the ref bit.
+  const bool clears_dirty = variant_.has(Mistake::kCleanFirstClearsDirty);
+  return scan_frames(
+      state_, scan_start(), sink,
+      [&](const FrameSlot& frame, int32_t moves) {
+        const bool wanted = frame.ref == 0 && (frame.dirty == 0 || dirty_will_do);
+        return wanted || moves >= max_moves;
+      },
+      [&](FrameSlot& frame) {
+        if (clears_ref) frame.ref = 0;
+        if (clears_dirty) frame.dirty = 0;
+      });
 }
 
 // clean-first-keeps-ref: the scan only looks.
@@ -396,8 +422,7 @@
     // belonging to process -1.
     slot.last_use = -1;
     slot.proc = -1;
-    Event shoot_down{EventKind::kTlbShootDown};
-    shoot_down.record = state_.record_number;
+    Event shoot_down = stamped_event(EventKind::kTlbShootDown, state_);
     shoot_down.entry = static_cast<int32_t>(i);
     shoot_down.proc = proc;
     shoot_down.page = page;
@@ -430,8 +455,7 @@
       free_frames_.add(index);
     }
   }
-  Event release{EventKind::kRelease};
-  release.record = state_.record_number;
+  Event release = stamped_event(EventKind::kRelease, state_);
   release.proc = proc;
   sink.on_event(release);
 }
@@ -449,9 +473,8 @@
 }
 
 Event Machine::event_of(EventKind kind, const Reference& ref) const {
-  Event event{kind};
+  Event event = stamped_event(kind, state_);
   event.which = ref.which;
-  event.record = state_.record_number;
   event.proc = ref.proc;
   event.page = ref.page;
   event.address = ref.address;
@@ -459,7 +482,7 @@
 }
 
 int32_t Machine::next_frame(int32_t frame) const {
-  return frame + 1 == variant_.geometry.frames ? 0 : frame + 1;
+  return frame_after(frame, variant_.geometry.frames);
 }
 
 }  // namespace variants
